The store has a view, h2h2, that gives every number from 00 to 99 with its h2 total and shows 0 where nothing is bet. The other two-digit kinds, l2 and t2, have no such view, so a full 00 to 99 table for them needs the gaps filled by the reader. Please provide the same listing for them as l2l2 and t2t2, leaving h2h2 as it is.

The h2h2 view builds the numbers 00 to 99 with a recursive query and left-joins tbtotals to them, so a number without bets still has a row, with a total of 0. Its SQL is one fixed string with the view name, the kind code 'h2' and the stake column h written into it. The l2 and t2 kinds also have two-digit numbers, but nothing here gives them the same complete list. A reader of their totals has to work out which numbers are absent and supply the zeros itself.

I move that SQL into a generator, everyNumberView, which takes a Kind and fills in three things: the view name, the stake column from stakeColumn and the quoted code from kindCode. The name is the kind code written twice, which gives h2h2 for h2 and therefore l2l2 and t2t2 for the others. Copying the string two more times would also work, but then the number sequence and the zero padding would exist in three places. A single pivot with three amount columns is another option, but it would not have the one-amount shape of h2h2, and readers of h2h2 could not switch kinds by changing the view name and the column.

Two details of the query have to survive the move. The test on codeins stays in the ON clause, because in a WHERE clause it would discard the numbers that have no tbtotals row, and those rows are the purpose of the view. The amount keeps the kind's own column name, so l2l2 exposes l and t2t2 exposes t, just as h2h2 exposes h. For h2 the generated text is the same statement as the present one, so its columns, order and values do not change. The generator is meant for two-digit kinds only, since the sequence stops at 99 and pads to two digits, and its comment says so.

Suppose tbtotals holds an l2 total of 50 for number 07 and nothing for 08. Today a SELECT from l2l2 fails because there is no such view. With the generator it returns id 7, num '07', l 50, followed by id 8, num '08', l 0. For h2 the same kind of data gives the same rows from h2h2 before and after.

The new definitions come directly after h2h2, in the order l2, t2. allViewNames takes its list from viewDefs, so it reports two more names, and createMissing creates missing views, so an existing book gains them without a separate upgrade step. A test should check that l2l2 and t2t2 each return 100 rows from '00' to '99' on an empty book. It should also check that a bet of one kind appears only in that kind's view, and that the h2h2 definition is unchanged. The count of 100 relies on tbtotals having one row per kind and number, which is probably its key.

@@ -77,6 +77,22 @@
     return {name, QStringLiteral("CREATE VIEW %1 AS SELECT num, %2 FROM %3 WHERE codeins IN (%4) "
                                  "GROUP BY num ORDER BY num")
                       .arg(name, stakeSums(stakes), source, kindList(stakes))};
+}
+
+// Every two-digit number 00..99 with its total of one two-digit kind (0 without bets); id is its
+// value. The view is named by the kind's code twice (h2h2), and its amount by the stake column.
+ObjectDef everyNumberView(Kind kind) {
+    const QString code = kindCode(kind);
+    const QString name = code + code;
+    // The kind is tested in the ON clause, so a number without a total keeps its row.
+    return {name,
+            QStringLiteral(
+                "CREATE VIEW %1 AS WITH RECURSIVE seq(id) AS (SELECT 0 UNION ALL SELECT id + 1 "
+                "FROM seq WHERE id < 99), nums(id, num) AS (SELECT id, CASE WHEN id < 10 THEN '0' "
+                "|| CAST(id AS TEXT) ELSE CAST(id AS TEXT) END FROM seq) SELECT n.id AS id, n.num "
+                "AS num, coalesce(x.%2, 0) AS %2 FROM nums n LEFT JOIN tbtotals x ON x.codeins=%3 "
+                "AND x.num=n.num ORDER BY n.id")
+                .arg(name, stakeColumn(kind), quoted(code))};
 }
 
 // One row per customer and number of the entered lines; name is the customer's listed name.
@@ -159,15 +175,10 @@
     views.push_back(
         pivotView(QStringLiteral("hl1excel"), sums, {{"h", k(Kind::h1)}, {"l", k(Kind::l1)}}));
 
-    // Every two-digit number 00..99 with its h2 total (0 without bets); id is its value.
-    views.push_back(
-        {QStringLiteral("h2h2"),
-         QStringLiteral(
-             "CREATE VIEW h2h2 AS WITH RECURSIVE seq(id) AS (SELECT 0 UNION ALL SELECT id + 1 "
-             "FROM seq WHERE id < 99), nums(id, num) AS (SELECT id, CASE WHEN id < 10 THEN '0' "
-             "|| CAST(id AS TEXT) ELSE CAST(id AS TEXT) END FROM seq) SELECT n.id AS id, n.num "
-             "AS num, coalesce(x.h, 0) AS h FROM nums n LEFT JOIN tbtotals x ON x.codeins='h2' "
-             "AND x.num=n.num ORDER BY n.id")});
+    // The full 00..99 lists of the two-digit kinds: h2h2, l2l2 and t2t2.
+    for (Kind kind : {Kind::h2, Kind::l2, Kind::t2}) {
+        views.push_back(everyNumberView(kind));
+    }
 }
 
 void addCutViews(QVector<ObjectDef>& views) {
